The converter's view tests barely cover bad input. A letter pasted into a field is tried once with the real error box, but no test types a letter, clicks "Calculate" again with the bad text still there, or corrects the field and calculates. The check for a clean calculation also looks only at plain messages, so an error would go unnoticed. Please cover these cases for volts and watts input. In the error box test, also make sure that a box that never appears cannot leave its pending answer behind for a later test.

The tests run the calculator page in a real window, but for invalid input they follow one path. `PastedLetterShowsTheRealErrorBox` sets `voltsedit` to "12a", clicks "calculatebutton", answers the box and checks that `ampsedit` is empty. What happens before that, when a letter is typed, and after it, when the user repairs the field, is not pinned down. Both are ordinary things for a user to do, so I want them covered at the widget level.

The successful calculation has a quieter gap. After it finds 0.43478 in `ampsedit` and 529 in `ohmsedit`, it only checks that `v.fx.dialogs.messages` is empty. The recording fake keeps plain messages in `messages` and error boxes in a separate list, `errors`, and a failing handler reports through the error box. The existing check therefore still passes if the calculation shows an error beside correct results. Checking `errors` as well closes that gap, and I keep the `messages` check because it guards something different.

For typed letters, the comment beside the pasted "12a" already states the rule: the key filter would drop the letter. I turn that into a test by sending "2a30" to `voltsedit` and "100a" to `wedit` with `QTest::keyClicks`. One letter sits inside the number and the other at its end, so the test does not depend on a single position. The line edits and the model must then hold "230" and "100". I compare both sides because a letter dropped from the screen but kept in the model would still break the calculation.

That test then clicks "Calculate" and expects 0.43478 amps and 529 ohms. These values follow from 230 volts and 100 watts: 100 / 230 is about 0.43478, and 230 * 230 / 100 is 529. If the filter lets the letter through, the field reads "2a30" and the comparison fails at once with a clear message. I use only the letter "a", since that is the one the existing comment vouches for. Characters such as a separator or a sign may follow other rules, and I don't want to guess them here.

The recovery test starts with "12a" and "100", set through the model just as the real box test does it. It clicks "Calculate" twice without correcting anything and expects the text "'12a' is not a valid floating point value." twice in `errors`. This pins down that an uncorrected field is reported on each of the two clicks, rather than being ignored after the first. `ampsedit` and `ohmsedit` must both still be empty, because no current or resistance can be worked out from a voltage that is not a number.

After that, the test selects the whole text of `voltsedit` and types "230" over it, as a user would. I type instead of calling `SetText`, so the correction passes through the widget and into the model, and I check the model's text before clicking. The watts are not entered again: `wedit` must still show "100", and the next click must give 0.43478 and 529. The error count has to stay at 2, so the corrected calculation adds no report of its own.

I use the recording fake for this sequence instead of the real `QtDialogs`. With real boxes, each failing click needs its own scheduled answer, and the test would be mostly about closing dialogs. The fake lets me compare the exact list of reported texts. The real box still has its own test, which goes on checking the title, the icon and the text, and now also checks that `ohmsedit` is empty.

That real box test has a weakness when the expected box does not come. `QTimer::singleShot(0, ...)` takes a lambda that captures `title`, `text` and `icon` by reference, and nothing ties the call to the test. Suppose the click reports no error and no event loop runs. The test fails on its empty `title` and returns, but the call is still pending. It could then run during a later test, and if a message box is open at that moment, it would write to variables that no longer exist and press OK on a box that is not its own.

Passing `v.view.get()` as the context object solves this. The view is a `QWidget`, so Qt discards the pending call when the window is destroyed at the end of the test. A named `QTimer` on the stack would also work, but it needs a connection and a start call for the same effect. When the box does appear, the lambda runs inside its event loop while the view is alive, so the usual path is unaffected.

The expectations rest on the results and the error text that the tests already establish, together with the stated key filter rule. One assumption goes a little further: that a failed calculation leaves the watts field alone. That is very probably so, since the error concerns only the volts text, and the recovery test now states it explicitly. I also extend the opening comment of the tests to name the new cases.

@@ -1,5 +1,6 @@
 // The converter in the real window: the "Calculate" button, the fields the
-// widgets show, and the real error box for a pasted letter. With
+// widgets show, letters typed into the fields, correcting a field after an
+// error, and the real error box for a pasted letter. With
 // VOLTISK_SCREENSHOTS set to a folder, the calculator page is saved there as
 // converter.png.
 #include "app/view/qtplatform.h"
@@ -51,6 +52,7 @@
     EXPECT_EQ(v.Edit("ampsedit")->text(), "0.43478");
     EXPECT_EQ(v.Edit("ohmsedit")->text(), "529");
     EXPECT_TRUE(v.fx.dialogs.messages.isEmpty());
+    EXPECT_TRUE(v.fx.dialogs.errors.isEmpty());
 
     const QByteArray folder = qgetenv("VOLTISK_SCREENSHOTS");
     if (!folder.isEmpty()) {
@@ -67,6 +69,25 @@
     }
 }
 
+TEST(ConverterView, TypedLettersNeverReachTheCalculation) {
+    ConverterView v;
+    QLineEdit* volts = v.Edit("voltsedit");
+    QLineEdit* watts = v.Edit("wedit");
+    ASSERT_NE(volts, nullptr);
+    ASSERT_NE(watts, nullptr);
+    // The key filter drops the letter, inside the number and at its end.
+    QTest::keyClicks(volts, "2a30");
+    QTest::keyClicks(watts, "100a");
+    EXPECT_EQ(volts->text(), "230");
+    EXPECT_EQ(watts->text(), "100");
+    EXPECT_EQ(v.form->voltsedit->Text(), "230");
+    EXPECT_EQ(v.form->wedit->Text(), "100");
+    v.Click("calculatebutton");
+    EXPECT_EQ(v.Edit("ampsedit")->text(), "0.43478");
+    EXPECT_EQ(v.Edit("ohmsedit")->text(), "529");
+    EXPECT_TRUE(v.fx.dialogs.errors.isEmpty());
+}
+
 TEST(ConverterView, PastedLetterShowsTheRealErrorBox) {
     QtDialogs dialogs;
     ConverterView v(&dialogs);
@@ -75,7 +96,9 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     const ExpectMessageBoxes expected;
-    QTimer::singleShot(0, [&] {
+    // Bound to the window: when no box comes up, the pending answer goes with
+    // it instead of running in a later test.
+    QTimer::singleShot(0, v.view.get(), [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -88,4 +111,29 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(text, "'12a' is not a valid floating point value.");
     EXPECT_EQ(v.Edit("ampsedit")->text(), "");
+    EXPECT_EQ(v.Edit("ohmsedit")->text(), "");
 }
+
+TEST(ConverterView, CorrectedFieldCalculatesAfterTheError) {
+    ConverterView v;
+    QLineEdit* volts = v.Edit("voltsedit");
+    ASSERT_NE(volts, nullptr);
+    v.form->voltsedit->SetText("12a");
+    v.form->wedit->SetText("100");
+    // Left uncorrected, the second click reports the same error again.
+    const QString error = "'12a' is not a valid floating point value.";
+    v.Click("calculatebutton");
+    v.Click("calculatebutton");
+    EXPECT_EQ(v.fx.dialogs.errors, (QStringList{error, error}));
+    EXPECT_EQ(v.Edit("ampsedit")->text(), "");
+    EXPECT_EQ(v.Edit("ohmsedit")->text(), "");
+    // Typed over the bad text; the watts need not be entered again.
+    volts->selectAll();
+    QTest::keyClicks(volts, "230");
+    EXPECT_EQ(v.form->voltsedit->Text(), "230");
+    EXPECT_EQ(v.Edit("wedit")->text(), "100");
+    v.Click("calculatebutton");
+    EXPECT_EQ(v.Edit("ampsedit")->text(), "0.43478");
+    EXPECT_EQ(v.Edit("ohmsedit")->text(), "529");
+    EXPECT_EQ(v.fx.dialogs.errors.size(), 2);
+}
